The picture tests only ever paint visit counts that have the bitmap's own 4 by 3 size, on a bitmap that is black beforehand. So they do not pin down which pixels a drawing may touch: what happens beside counts that are smaller than the bitmap, what happens to counts that reach past its edges, or whether an unvisited pixel is really painted black over another colour. The test of a finished render also looks at just two pixels. Please cover these cases, comparing the whole picture each time, so that a misplaced or skipped pixel is noticed.

The fixture makes a 4 by 3 bitmap, fills it with black and resets the visit counts to the same 4 by 3 size. Under that setup the counts and the bitmap always agree on width and height, and a pixel with count 0 already has the colour it is supposed to get. Two promises of `PaintVisits` therefore go unchecked: that it paints every pixel of the counts' size, visited or not, and that this size, not the bitmap's, decides where a row of counts ends.

The black start hides the first promise. If `PaintVisits` skipped every count of 0, an unvisited pixel in a black bitmap would still read back as black. The bitmap has to hold some other colour beforehand for the difference to show. I want a colour that the counts in the test cannot produce, and 0x123456 serves: counts 1, 2 and 3 give 0x0003E8, 0x0007D0 and 0x000BB8, and count 0 gives black.

The constructor already does what such a test needs, but only for `clBlack`: it sets the brush, fills the rectangle and puts `changes_` back to 0, because the fill may itself report a change. Repeating those steps in a test would make it easy to forget the last one, and the check for a single change could then fail for the wrong reason. I prefer to move them into a fixture member, `Fill`, which takes the colour. The constructor calls it with `clBlack` after `OnChange` is set and before the counts are reset, so the existing tests start from the same state as today.

For counts smaller than the bitmap I use a 2 by 2 set with low words 1, 2, 3, 0 over the 0x123456 background. The top row should then read 0x0003E8, 0x0007D0 and two background pixels, the second row 0x000BB8, black and two background pixels, and the third row background throughout. Pixel 1, 1 is the unvisited one that has to turn black. The same picture also catches a painter that steps through the counts with the bitmap's width, since the 3 would then land at column 2 of the top row instead of column 0 of the second.

For counts larger than the bitmap I use 5 by 4, one column and one row too many. The twelve counts that fall inside are 1 to 12, so each visible pixel has its own colour, from 0x0003E8 to 0x002EE0. The fifth column and the fourth row hold 16778, whose colour is white. A row that ran over into the next, or a row taken from the wrong offset, would put white or a shifted colour into the picture. The canvas documents that `SetRow` ignores colours past the right edge and rows outside the bitmap, and that `SetPixel` ignores positions outside it, so cutting the picture at the edges is the expected result whichever of the two does the writing.

Both cases also expect `changes_` to be 1. The size of the counts should not alter the rule that a whole picture is reported once. I leave out counts with no pixels at all, because the documented behaviour does not say clearly whether an empty picture still reports a change, and a test should not settle that by accident.

`AFinishedRenderIsPaintedOnce` has a related gap. It sets the count at index 11 to 1 and then reads only pixel 3, 2, expecting `gyrel::Colour(1000)`, and pixel 2, 2, expecting `clBlack`. If the painter also coloured pixel 0, 0, both checks would still pass. Comparing all twelve pixels with a black picture whose entry 11 is `gyrel::Colour(1000)` keeps both existing expectations and covers the other ten pixels. `EXPECT_PICTURE_EQ` also names the column and row of the first difference, which two single reads cannot do for pixels they never look at.

Some comments need to follow. The fixture's comment states that pixel x, y has index y * 4 + x in the visit counts, which is no longer always true once a test resets them to 2 by 2 or 5 by 4. It should say that this holds while the counts have the bitmap's size. The opening comment lists what the tests cover, so it should mention counts of another size as well.

No production code has to change for this, and no further header is needed, since `Reset`, `PaintVisits`, `gyrel::Colours` and the picture comparison are already within reach. The expected values follow from the legacy tone at 1000 per visit and from the documented behaviour of the canvas, so I expect these checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The window's picture of the visit counts: the legacy tone's colours in
-// the bitmap's rows, one change reported per drawing, and the visits of a
-// render cut short by a failure kept.
+// the bitmap's rows, counts of another size than the bitmap's, one change
+// reported per drawing, and the visits of a render cut short by a failure
+// kept.
 
 #include "VisitPicture.h"
 
@@ -14,19 +15,23 @@
 
 namespace {
 
-// Paints into a 4 by 3 bitmap that starts out black, and counts the changes it reports. Pixel x, y
-// has index y * 4 + x in the visit counts, the same row order in which Pixels() reads the bitmap
-// back.
+// Paints into a 4 by 3 bitmap that starts out black, and counts the changes it reports. The visit
+// counts start out at the bitmap's size; while they keep it, pixel x, y has index y * 4 + x in
+// them, the same row order in which Pixels() reads the bitmap back.
 class VisitPictureTest : public ::testing::Test {
  protected:
   VisitPictureTest() : bitmap_(4, 3) {
     bitmap_.OnChange = [this] { ++changes_; };
-    bitmap_.Canvas().Brush().Color = clBlack;
+    Fill(clBlack);
+    visits_.Reset(4, 3);
+  }
+  // Starts the whole bitmap over in one colour.
+  void Fill(gyrel::Colour colour) {
+    bitmap_.Canvas().Brush().Color = colour;
     bitmap_.Canvas().FillRect(Rect(0, 0, 4, 3));
-    // Clearing the bitmap may itself report a change, so the count restarts here and covers only
-    // what a test paints.
+    // Filling the bitmap may itself report a change, so the count restarts here and covers only
+    // what a test paints afterwards.
     changes_ = 0;
-    visits_.Reset(4, 3);
   }
   std::vector<gyrel::Colour> Pixels() const {
     std::vector<gyrel::Colour> pixels;
@@ -56,6 +61,37 @@
                     4);
 }
 
+TEST_F(VisitPictureTest, CountsSmallerThanTheBitmapLeaveTheRestOfItAlone) {
+  Fill(gyrel::Colour(0x123456));
+  visits_.Reset(2, 2);
+  // Pixel 1, 1 is never visited, yet it lies within the counts and has to turn black.
+  visits_.low = {1, 2,  //
+                 3, 0};
+  PaintVisits(visits_, bitmap_.Canvas());
+  EXPECT_EQ(changes_, 1);
+  EXPECT_PICTURE_EQ(Pixels(),
+                    gyrel::Colours({0x0003E8, 0x0007D0, 0x123456, 0x123456,  //
+                                    0x000BB8, 0x000000, 0x123456, 0x123456,  //
+                                    0x123456, 0x123456, 0x123456, 0x123456}),
+                    4);
+}
+
+TEST_F(VisitPictureTest, CountsLargerThanTheBitmapAreCutAtItsEdges) {
+  visits_.Reset(5, 4);
+  // Column 4 and row 3 lie outside the bitmap; their white must not turn up in it.
+  visits_.low = {1, 2, 3, 4, 16778,     //
+                 5, 6, 7, 8, 16778,     //
+                 9, 10, 11, 12, 16778,  //
+                 16778, 16778, 16778, 16778, 16778};
+  PaintVisits(visits_, bitmap_.Canvas());
+  EXPECT_EQ(changes_, 1);
+  EXPECT_PICTURE_EQ(Pixels(),
+                    gyrel::Colours({0x0003E8, 0x0007D0, 0x000BB8, 0x000FA0,  //
+                                    0x001388, 0x001770, 0x001B58, 0x001F40,  //
+                                    0x002328, 0x002710, 0x002AF8, 0x002EE0}),
+                    4);
+}
+
 TEST_F(VisitPictureTest, ARenderCutShortByAFailureShowsTheVisitsBeforeIt) {
   EXPECT_THROW(PaintRendered(visits_, bitmap_.Canvas(),
                              [&] {
@@ -73,11 +109,12 @@
 }
 
 TEST_F(VisitPictureTest, AFinishedRenderIsPaintedOnce) {
-  // Index 11 is the last pixel, column 3 of row 2; its left neighbour must stay black.
+  // Index 11 is the last pixel, column 3 of row 2; every other pixel must stay black.
   PaintRendered(visits_, bitmap_.Canvas(), [&] { visits_.low[11] = 1; });
   EXPECT_EQ(changes_, 1);
-  EXPECT_EQ(bitmap_.Canvas().Pixel(3, 2), gyrel::Colour(1000));
-  EXPECT_EQ(bitmap_.Canvas().Pixel(2, 2), clBlack);
+  std::vector<gyrel::Colour> expected(12, clBlack);
+  expected[11] = gyrel::Colour(1000);
+  EXPECT_PICTURE_EQ(Pixels(), expected, 4);
 }
 
 }  // namespace
